When the bundled sample export cannot be opened, or a case sets a field its record lacks, the number checks tests fail without naming the file, or the field and its intended value. Make both failures say so, so that the cause is clear from the test output.

SampleRecords builds the path of payroll-export.txt inside the std::ifstream constructor and streams in.rdbuf() into a string without asking whether the file opened. If it did not, text is simply empty, and the function goes on as though the export held nothing. Whatever fails afterwards then complains about missing records or wrong totals, although the real cause is probably a wrong QUILLMARK_SOURCE_DIR or a missing file. With has a similar weakness: pieces.at() throws std::out_of_range for a field beyond the record. The text of that exception is left to the standard library, and it cannot mention the value the case wanted to set.

I report both with ADD_FAILURE, because it works in functions that return a value, whereas the ASSERT macros need a void function. Throwing my own exception from With would also carry a good message, but it would end the test at the first bad case. Returning the record unchanged after the failure leaves the test marked as failed and lets it go on to its next case. The path needs a name of its own so that the stream and the message use the same string.

If the file is missing, text is "" today and nothing says why. With the check, the output contains "cannot open the sample" followed by the full path, and the function returns no records. If a case sets field 5 to "x" in a record of 3 fields, at(5) throws today. With the check, the message reads: no field 5 to set to "x" in a record of 3 fields.

A negative field becomes a very large std::size_t, so the same comparison catches it, just as at() does now. After a failed open, a caller may still hit a RunError, because Fields throws one when a record is too short, but the line with the path comes before it. The comment about at() has to change along with the code. The cases that set an existing field get the same record as before, so their expectations need no change, and I see no need for a separate test of these two helpers.

@@ -18,10 +18,15 @@
 
 // The records of the bundled sample, each with its type.
 std::vector<std::pair<int, Fields>> SampleRecords() {
+  const std::string path = std::string(QUILLMARK_SOURCE_DIR) + "/examples/payroll-export.txt";
   // Binary mode keeps each "\r\n" as it stands, since lines are split on exactly those two
   // characters.
-  std::ifstream in(std::string(QUILLMARK_SOURCE_DIR) + "/examples/payroll-export.txt",
-                   std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing sample would look like one that holds no records.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample " << path;
+    return {};
+  }
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
@@ -52,8 +57,14 @@
 Fields With(const Fields& fields, int field, const std::string& value) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < fields.size(); ++i) pieces.push_back(fields[i]);
-  // at() throws when field lies beyond the record, so a case cannot set a field the record lacks.
-  pieces.at(static_cast<std::size_t>(field)) = value;
+  // A case that sets a field the record lacks fails here, and goes on with the record unchanged.
+  const auto index = static_cast<std::size_t>(field);
+  if (index >= pieces.size()) {
+    ADD_FAILURE() << "no field " << field << " to set to \"" << value << "\" in a record of "
+                  << pieces.size() << " fields";
+    return fields;
+  }
+  pieces[index] = value;
   return Fields(std::move(pieces));
 }
 
